When a peer's menu holds more entries than the limit allows, the tree is cut in depth-first order. One huge submenu near the top can then use up the whole limit, and the ordinary top-level entries after it vanish. Entries nearer the root should be kept in preference to deeper ones, with siblings in the order sent and the same limit and problem lines. When an id appears at several levels, the place nearest the root should be kept. A repeated id may take up room under the limit until it is recognised.

The reader currently walks the layout recursively. `readEntry` inserts an entry into `m_entries` and then calls `readChildren`, which calls `readEntry` for each child before it looks at the next sibling. The order is therefore depth first, and the hash fills with everything below the first entry before the second entry is touched.

That order matters as soon as the limit applies. `readChildren` stops when `m_entries.size() > mostEntries`, and every outer array meets the same test at its next child. Whatever follows a large submenu on a higher level is lost, although those are the entries a user sees first and uses most. A "recent files" submenu that got out of hand could hide a plain "Quit" entry behind it.

Take a root with id 0 whose children are 1, 2 and 3, where entry 1 holds 1200 children numbered from 100, and a limit of 1000. Today the hash holds the root and entry 1, and then takes 999 children, 100 to 1098, until its size is 1001. Back in the root's array the same test is true at once, so entries 2 and 3 are never read. The menu opens with a single item.

The limit itself is sensible, and so is leaving a problem line when it is reached. What is wrong is only which entries survive. Reading the tree breadth first settles that: everything on one level is read before anything on the next, so a cut falls on the deepest entries first. The public interface does not have to change for this, because the order of reading is a private matter of `Reader`.

I considered keeping the recursion and reading all siblings of one array before descending into any of them. That would save entries 2 and 3 in the example, but the first submenu's own descendants would still be read before the children of the second submenu. A fixed share of the limit for each submenu would need another number to choose and explain. A queue is simpler and gives one rule that holds at every level.

So the reader gets a queue of children that have been found but not read, each with its `QDBusArgument`, the id of its parent and its depth. A new `readTree` reads the root and then takes children from the front of the queue until it is empty. `readEntry` still reads one entry, but it hands its children to `queueChildren`, which appends them at the back. Because the queue is first in, first out, siblings are appended to their parent's `children` in the order the peer sent them.

The limit test must now count the waiting children as well as the entries already read. Otherwise a flat array of any length would be queued in full before the hash grew at all. With `m_entries.size() + m_waiting.size() > mostEntries`, a tree without repeats stops at the same total as today, since the root still accounts for the one extra. It also means that whatever was queued has room, so `readTree` needs no limit test of its own.

In the example, the root's array queues 1, 2 and 3, which makes a sum of 4. Entry 1 moves from the queue to the hash, so the sum stays 4, and its children are queued until the sum reaches 1001. That is 997 of them, 100 to 1096, and the problem line about too many entries is noted. Entries 2 and 3 are in front of those children in the queue, so both are read, and the hash ends with the same 1001 entries including the root.

Repeated ids need a closer look, because the first place is now the first in reading order. Suppose the root 0 has children 1 and 2, and entry 1 has a child that also claims id 2. Today the nested 2 is read first and kept, and the one directly under the root is refused. Afterwards the one under the root is kept and the nested one is refused. The note's text stays the same, and I think the upper place is the better one to keep for the same reason as before.

There is one cost when a tree both repeats ids and exceeds the limit. A repeat is recognised only when its id is read, so until then it occupies a place in the queue, and a long array with repeats in it can be cut a little earlier than today. Once the repeat is refused the sum falls, and the children of an entry read later can use that place. I accept this, because the alternative is a queue that grows with whatever the peer sends, and such a tree is malformed anyway.

Cycles are still harmless. An entry is inserted into the hash before any of its descendants is read, so a descendant that claims the same id is refused, and nothing of its subtree is queued. The parent of a waiting child is always in the hash too, because only an accepted entry queues children. The importer dereferences `m_layout.entry(id)` directly, and `readTree` appends an id to `children` only after `readEntry` has accepted it, so those ids still resolve.

The old comment about a rehash during the recursion keeps its point in a new place. `readEntry` can insert into `m_entries`, so `readTree` looks the parent up by id after the call and holds no reference across it. Each queued `QDBusArgument` is the child's own argument taken out of its variant, and it is opened only once, when its turn comes. The reader therefore never has to keep a half-read structure open between levels.

In `read()`, the hash must still be cleared first, since a default layout holds entry 0 and a root with that id would otherwise count as a repeat. The dereference that depends on this moves into `readTree`, so the comment has to name it there. The introductory comment and the one on `Reader` describe the old order and need to follow as well.

A test should build the example above and check that the root's children are 1, 2 and 3, that entry 1 has 997 children in order, and that the limit's problem line is present. A second test should use the repeated id 2 and check that it hangs under the root, that entry 1 has no children, and that the repeat is noted. A flat menu of exactly 1000 entries below the root should stay complete without a note, while one of 1001 should lose just the last. A small menu with several nested submenus is worth including too, to pin down that sibling order survives the queue.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu layout reply into a flat hash of entries keyed by id, where each entry lists the
  * ids of its children, and later changes the entries' properties in place. read() hands the
- * reply's structure to a Reader, whose readEntry and readChildren call each other down the tree
- * and fill the new layout's hash. Both this path and updateProperties take property maps through
+ * reply's structure to a Reader, which reads the tree level by level and fills the new layout's
+ * hash: readEntry queues the children it finds, and readTree takes them from the queue. A menu over
+ * the limit so loses its deepest entries first. Both this path and updateProperties take property maps through
  * readProperties, so a refused value is noted the same way. Signatures are checked before an
  * argument is taken apart, because the reading code relies on them.
  */
@@ -12,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QQueue>
 
 namespace tuckbay::xdg {
 namespace {
@@ -37,7 +39,9 @@
 
 } // namespace
 
-// Walks the recursive `(ia{sv}av)` depth first, within the bounds.
+// Walks the recursive `(ia{sv}av)` breadth first, within the bounds. When the peer sends more entries than
+// the limit allows, those nearest the root are kept, so a huge submenu cannot push out the entries that
+// follow it on a higher level.
 class DBusMenuLayout::Reader final {
 public:
     Reader(QHash<int, DBusMenuEntry>& entries, ProblemNotes& problems)
@@ -46,15 +50,42 @@
     {
     }
 
-    // Reads the entry in `argument`, `depth` levels below the root, and what it holds; answers its id, or
-    // nothing when it was left out.
+    // Reads the root in `argument` and the tree below it into the hash, which must be empty; answers the
+    // root's id.
+    int readTree(const QDBusArgument& argument)
+    {
+        // With an empty hash the root is no repeat, so there is always an id.
+        const int rootId = *readEntry(argument, 0);
+        // Reading an entry queues its children behind all that wait already, so a level is finished
+        // before the next one begins and siblings stay in the peer's order.
+        while (!m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.dequeue();
+            // The parent is looked up after the child is read: inserting the child can rehash
+            // m_entries, and a reference taken earlier would dangle.
+            if (const auto childId = readEntry(next.argument, next.depth))
+                m_entries[next.parentId].children.append(*childId);
+        }
+        return rootId;
+    }
+
+private:
+    // A child found in its parent's array but not read yet.
+    struct Waiting final {
+        QDBusArgument argument;
+        int parentId;
+        int depth;
+    };
+
+    // Reads the entry in `argument`, `depth` levels below the root, and queues its children; answers its
+    // id, or nothing when it was left out.
     std::optional<int> readEntry(const QDBusArgument& argument, int depth)
     {
         argument.beginStructure();
         int id = 0;
         argument >> id;
         // Tested before the properties and children are read, so a repeated id brings in nothing
-        // of its subtree.
+        // of its subtree. Upper levels are read first, so of several places the one nearest the
+        // root is kept, and within a level the first one read.
         if (m_entries.contains(id)) {
             m_problems.note(
                 DBusMenuLayout::tr("entry %1 appears more than once; only its first place is kept").arg(id));
@@ -64,16 +95,17 @@
         DBusMenuEntry entry;
         entry.id = id;
         readProperties(argument, entry, m_problems);
-        // Inserted before the children are read, so that a descendant repeating this id is refused
-        // and readChildren has an entry to append to.
+        // Inserted before any child is read, so that a descendant repeating this id is refused and
+        // readTree has an entry to append to.
         m_entries.insert(id, std::move(entry));
-        readChildren(argument, id, depth);
+        queueChildren(argument, id, depth);
         argument.endStructure();
         return id;
     }
 
-private:
-    void readChildren(const QDBusArgument& argument, int parentId, int depth)
+    // Queues the children of the entry `parentId`, which is `depth` levels below the root; `argument`
+    // stands at their array.
+    void queueChildren(const QDBusArgument& argument, int parentId, int depth)
     {
         argument.beginArray();
         while (!argument.atEnd()) {
@@ -85,11 +117,12 @@
                         .arg(deepest));
                 break;
             }
-            // The root is not counted.
-            if (m_entries.size() > mostEntries) {
-                // The root is in the hash too, so with a limit of 1000 reading stops at a size of
-                // 1001. The break leaves only this array; an outer level meets the same test at
-                // its next child.
+            // Waiting children count as well, so all that is queued has room and the queue itself
+            // stays within the limit. The root is not counted.
+            if (m_entries.size() + m_waiting.size() > mostEntries) {
+                // The root is in the hash too, so with a limit of 1000 queueing stops at a sum of
+                // 1001. The break leaves only this array: a waiting child that proves to be a
+                // repeat frees its place, and the children of an entry read later may take it.
                 m_problems.note(DBusMenuLayout::tr("the menu has more than %1 entries; the rest are left out")
                                     .arg(mostEntries));
                 break;
@@ -107,16 +140,16 @@
                                     .arg(parentId));
                 continue;
             }
-            // The parent is looked up again after the recursion: inserting descendants can rehash
-            // m_entries, and a reference taken earlier would dangle.
-            if (const auto childId = readEntry(childArgument, depth + 1))
-                m_entries[parentId].children.append(*childId);
+            // Not read here: what waits already is as near the root or nearer, and goes first.
+            m_waiting.enqueue({ childArgument, parentId, depth + 1 });
         }
         argument.endArray();
     }
 
     QHash<int, DBusMenuEntry>& m_entries;
     ProblemNotes& m_problems;
+    // In the order of reading, upper levels first.
+    QQueue<Waiting> m_waiting;
 };
 
 std::optional<DBusMenuLayout> DBusMenuLayout::read(const QDBusMessage& reply, ProblemNotes& problems)
@@ -135,11 +168,11 @@
     }
     DBusMenuLayout layout;
     // A default layout already holds entry 0. Left in, it would make a root with id 0 count as a
-    // repeat, and readEntry would answer nothing for the dereference below; with an empty hash the
-    // root is always accepted.
+    // repeat, and readTree would have no id to answer; with an empty hash the root is always
+    // accepted.
     layout.m_entries.clear();
     Reader reader(layout.m_entries, problems);
-    layout.m_rootId = *reader.readEntry(reply.arguments().at(1).value<QDBusArgument>(), 0);
+    layout.m_rootId = reader.readTree(reply.arguments().at(1).value<QDBusArgument>());
     return layout;
 }
 
